The publish editor's check box and its bordered box each carry their own code for the same drawing: a rounded rectangle with a fill and an optional outline. The check box spells this out once per state, and the bordered box decides separately whether there is an outline. Keep that drawing in a single place for these two controls, so that a change to it cannot miss one. Every painted result must stay the same.

PublishCheck::paintEvent and PublishBox::paintEvent do the same job with separate code: set a brush, choose a pen, and call drawRoundedRect with one radius for both axes. PublishCheck writes that sequence twice. The ticked branch uses Qt::NoPen and the brand colour, while the other branch uses a grey pen of width 1.2 and a white brush. PublishBox writes it a third time, with a condition that picks either a real pen or Qt::NoPen. The ticked check is really the outline-free case that PublishBox already handles, so three copies of one operation have to be kept in step by hand.

I want one file-local function, paintRoundedBox, that takes the painter, the rectangle, the fill, the border colour, the border width and the radius. It keeps the rule from PublishBox: an outline is drawn only when the border colour is valid and the width is above zero. The ticked check then passes an invalid QColor and a width of 0, and the open check passes its grey and 1.2. The function goes in an anonymous namespace because only painting code in this file needs it, so the header stays as it is.

It is tempting to move the inset into the function as well, but that would change pixels. PublishBox shrinks its rectangle by half the pen width, whereas PublishCheck always insets by 0.5, even though its open outline is 1.2 wide and half of that is 0.6. The ticked state has no pen at all and still uses the 0.5 inset, and the tick's points are fractions of that same rectangle. Each caller therefore keeps computing its own rectangle, and the function's comment says that the outline is centred on the edge of the rectangle it receives.

For an open check, the present code strokes QColor(0xCF, 0xD5, 0xE0) at 1.2 over white with radius 5. The shared function receives exactly those values, finds a valid colour and a positive width, and builds the same pen. For a ticked check, it receives QColor() and 0, so it selects Qt::NoPen and fills with Lz::kBrand, as happens today. The tick sets its own pen and Qt::NoBrush afterwards, so the painter state left behind by the function does not affect it. A PublishBox with a border width of 1.3, which the target rows use when picked, still gets a 1.3 pen, and a box with width 0 still gets only its fill.

A test should pin down rendered output rather than the function itself. Rendering PublishCheck in both states, and PublishBox with a valid border, with an invalid border colour and with a width of 0, then comparing the images with ones taken beforehand, covers both outcomes of the outline condition. The order of setting pen and brush differs from today's check code, but QPainter reads both only when it draws, so that cannot alter the result.

@@ -62,6 +62,22 @@
     update();
 }
 
+namespace {
+// Fills r with rounded corners and strokes its outline. The stroke is centred on the edge of r, so
+// the caller insets r as far as its outline needs. An invalid border colour or a width of zero or
+// less draws the fill alone.
+void paintRoundedBox(QPainter &p, const QRectF &r, const QColor &fill, const QColor &border,
+                     qreal borderWidth, qreal radius)
+{
+    p.setBrush(fill);
+    if (border.isValid() && borderWidth > 0)
+        p.setPen(QPen(border, borderWidth));
+    else
+        p.setPen(Qt::NoPen);
+    p.drawRoundedRect(r, radius, radius);
+}
+} // namespace
+
 void PublishCheck::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -69,9 +85,7 @@
     // Inset by half a pixel so the outline is not cut off at the widget's edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_checked) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(Lz::kBrand));
-        p.drawRoundedRect(r, 5, 5);
+        paintRoundedBox(p, r, QColor::fromRgba(Lz::kBrand), QColor(), 0, 5);
         QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -83,9 +97,7 @@
         tick.lineTo(r.left() + r.width() * 0.76, r.top() + r.height() * 0.34);
         p.drawPath(tick);
     } else {
-        p.setPen(QPen(QColor(0xCF, 0xD5, 0xE0), 1.2));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(r, 5, 5);
+        paintRoundedBox(p, r, Qt::white, QColor(0xCF, 0xD5, 0xE0), 1.2, 5);
     }
 }
 
@@ -138,13 +150,7 @@
     // Shrunk by half the pen width so a stroked outline stays fully inside the widget; a width of
     // 1 gives an inset of 0.5 on each side.
     const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-    p.setBrush(m_fill);
-    // An invalid border colour or a width of zero or less draws the fill alone.
-    if (m_border.isValid() && m_borderWidth > 0)
-        p.setPen(QPen(m_border, m_borderWidth));
-    else
-        p.setPen(Qt::NoPen);
-    p.drawRoundedRect(r, m_radius, m_radius);
+    paintRoundedBox(p, r, m_fill, m_border, m_borderWidth, m_radius);
 }
 
 namespace {
